The ability level tests leave several promised behaviours unchecked. No case looks at what a button displays while it recharges, is ready, is selected or is switched off. No case uses an ability a second time, or selects one while another's effect runs. Nothing shows that selecting an ability closes the booster panel. Two cases also claim more than they prove: that a refused tile leaves the ability usable, and that a permission covers a single tile. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The weakness here is in what the cases assert, not in the game code. Some comments state a rule that the checks below them do not reach, and some behaviour that the manager and the button promise has no check at all. I want to close both kinds of gap in this one test file, using only what the level fixture and the public accessors already offer.

The clearest example is the refused tile. The comment there says the finished timer and the empty active list show that the ability can still be used on another tile without waiting. The case ends at that point, so nothing ever taps another tile. If a refusal left the selection pointer and the timer alone but damaged the spawned object, the case would still pass. The direct proof is to follow the refusals with a tap on `RoadTile` and to see the same controller start its effect.

The router case has a similar hole. Under `ActionSet {applyId}` the only tap is on the permitted tile, whose apply id is `ability_bomb_apply_tile_-4.50_0.50`. A router check that ignored the coordinates would pass it too. With a tap at (-3.5, 0.5) first, the routed id should end in `tile_-3.50_0.50`, which is not in the set. The tap has to return true, because a refused tap is used up, while the selection stays on the bomb and no effect starts. A check that ignored the position would clear the selection there and fail.

I choose (-3.5, 0.5) deliberately. The road of this test level is the row y = 0.5, so the neighbouring cell is also road, and the bomb would accept it if it were permitted. A grass tile would be refused by the ability itself and would therefore say nothing about the router. After this refusal the existing tap on `RoadTile` still has to succeed, so the original check also shows that the refusal did no damage.

For the button, `GetLook()` and `Fill()` are public and say exactly what the player sees. At the start every button should look idle and every timer should stand at zero, which fits into the loop that already walks buttons and timers together. In the level without abilities, each button should have the `Disabled` look in addition to reporting that it is not enabled.

The recharge needs its own case. After 15 seconds the bomb, with a cooldown of 30, should be filled to 0.5, and the teleport, with 60, to 0.25. Checking two buttons at the same moment shows that each follows its own timer. Another 15.1 seconds bring the clock to 30.1, and the bomb must look ready. One press makes it look selected, a second makes it look ready again, and a use makes it look idle.

That case also pins down that a use restarts just the bomb's own cooldown. Three seconds after the use, the bomb's fill should be about 3 / 30 = 0.1, whereas the teleport's timer should hold about 33.1 seconds. If a use reset every timer, the teleport would hold about 3 instead. I compare these values with a tolerance, because the time is accumulated in fixed steps and the icon may lag by a frame; exact float equality would test rounding rather than behaviour.

The second use matters because the scene objects are pooled. An object that came back with an expired fuse, or a timer that restarted from the wrong value, would go unnoticed if the bomb were used just once. I run the same sequence twice: the effect is still there at 3.9 seconds and gone at 4.1, the button refuses a press at 29.9 seconds after the use, and it is ready at 30.1. Repeating identical expectations in a loop says directly that the second use is no different from the first.

I do not compare the controllers of the two uses with each other. Whether the pool hands back the same object is its own business, and a check on that would break for a harmless change. I also use 0.2 seconds for the last stretch rather than a tighter margin, since the round is split into several waits and each may round to a whole number of steps.

The overlap of a running effect and a new selection is the other state worth covering, because the manager keeps the selected controller and the active controllers separately. I use the bomb, then select the emp, and expect two different objects: the bomb's is alone in the active list, and the emp's is out on the scene. Dropping the emp must switch off just the emp's object. The bomb then has to finish on time, after 4.1 seconds, which shows that dropping the selection did not disconnect it from the manager.

I considered applying the emp as well, so that two effects run at once. That would depend on how long the emp's effect lasts and on which tiles it accepts, and neither is established by the checks around this place. Selecting and dropping it exercises the separation between the two states without guessing at such values.

The manager's contract also says that selecting an ability closes the booster panel. I open the panel through the interface object, assert that it is open, press the ready bomb button and expect the panel to be closed. The assertion before the press is important, because otherwise a panel that never opened would satisfy the case. Opening it directly keeps the case on the abilities side; how the toggle handles its tap belongs to the boosters.

Several of these cases need the same two steps, so two small fixture helpers pay for themselves. One presses the bomb button, remembers the selected controller and taps the road tile; the other expects a given controller to be the sole active one with its object switched on. The first returns a pointer that may be null when the selection failed, and each caller that goes on to dereference it asserts first, so that a failure is reported as a failed test instead of a crash.

I rule out subscribing to the manager's events for now, since states read through accessors express these rules without depending on callback order. The opening comment of the file should mention the button looks and the repeated uses, because it describes what the cases cover. Everything else keeps its present expectations, and no production behaviour has to move. The longest new case simulates about 90 seconds, which a headless level should probably take in its stride.

@@ -5,6 +5,8 @@
  * restarts the timer and leaves the controller among the active abilities until its effect ends. A
  * refused tap is used up but changes nothing. The tests share one level per case, so simulated
  * seconds add up from step to step and the cooldown has to run before anything can be selected.
+ * The looks of the buttons are checked too, as are a second use of the same ability and a selection
+ * made while an earlier effect still runs.
  */
 #include "game/abilities/SpecialUnitsLevel.h"
 
@@ -46,6 +48,23 @@
         return !level.RoadLayer().IsShown();
     }
 
+    // Selects the bomb, whose cooldown must have run, and uses it on the road tile. Returns the
+    // controller that was selected, or null when the press selected nothing.
+    AbilityBaseController* UseBomb()
+    {
+        level.Press(level.AbilityButton("bomb"));
+        AbilityBaseController* controller = level.abilities->SelectedAbilityController();
+        EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+        return controller;
+    }
+
+    // The controller's effect is the single one running, and its object is out on the scene.
+    void ExpectOnlyRunning(AbilityBaseController& controller)
+    {
+        EXPECT_EQ(level.abilities->ActiveAbilities(), std::vector<AbilityBaseController*> {&controller});
+        EXPECT_TRUE(controller.GetSceneObject().IsActiveSelf());
+    }
+
     SpecialUnitsLevel level;
 };
 
@@ -58,6 +77,9 @@
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_EQ(&level.hud->AbilityButtons()[index]->TargetAbility(), &level.abilities->Timers()[index]->GetAbility());
         EXPECT_TRUE(level.hud->AbilityButtons()[index]->IsEnabled());
+        // The whole cooldown is still to run, and the button shows it.
+        EXPECT_EQ(level.hud->AbilityButtons()[index]->GetLook(), AbilityButton::Look::Idle);
+        EXPECT_FLOAT_EQ(level.abilities->Timers()[index]->CurrentValue(), 0.0f);
     }
 }
 
@@ -114,6 +136,13 @@
     EXPECT_EQ(level.abilities->SelectedAbility(), &level.GetAbility("bomb"));
     EXPECT_TRUE(TimerOf("bomb").IsFinished());
     EXPECT_TRUE(level.abilities->ActiveAbilities().empty());
+
+    // And so it can: the object that is still selected starts its effect on the road.
+    AbilityBaseController* controller = level.abilities->SelectedAbilityController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
+    ExpectOnlyRunning(*controller);
+    EXPECT_FALSE(TimerOf("bomb").IsFinished());
 }
 
 TEST_F(AbilitiesManagerTest, AUseRestartsTheCooldownAndTheEffectRunsUntilItsEnd)
@@ -141,6 +170,93 @@
     level.harness.RunSeconds(0.2);
     EXPECT_TRUE(level.abilities->ActiveAbilities().empty());
     EXPECT_FALSE(controller->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(AbilitiesManagerTest, TheButtonShowsTheRechargeTheSelectionAndTheNextRecharge)
+{
+    AbilityButton& bomb = level.AbilityButton("bomb");
+    // Half of the bomb's 30 seconds is a quarter of the teleport's 60: each icon fills at the pace
+    // of its own cooldown.
+    level.harness.RunSeconds(15.0);
+    EXPECT_EQ(bomb.GetLook(), AbilityButton::Look::Idle);
+    EXPECT_NEAR(bomb.Fill(), 0.5f, 0.01f);
+    EXPECT_NEAR(level.AbilityButton("teleport").Fill(), 0.25f, 0.01f);
+
+    level.harness.RunSeconds(15.1);
+    EXPECT_EQ(bomb.GetLook(), AbilityButton::Look::Ready);
+    EXPECT_NEAR(bomb.Fill(), 1.0f, 0.01f);
+    level.Press(bomb);
+    EXPECT_EQ(bomb.GetLook(), AbilityButton::Look::Selected);
+    // A dropped selection costs nothing, so the button is ready again at once.
+    level.Press(bomb);
+    EXPECT_EQ(bomb.GetLook(), AbilityButton::Look::Ready);
+
+    ASSERT_NE(UseBomb(), nullptr);
+    EXPECT_EQ(bomb.GetLook(), AbilityButton::Look::Idle);
+    // 3 of 30 seconds have run since the use, while the teleport's timer has gone on from the
+    // start of the level: 15 + 15.1 + 3 seconds.
+    level.harness.RunSeconds(3.0);
+    EXPECT_NEAR(bomb.Fill(), 0.1f, 0.01f);
+    EXPECT_NEAR(TimerOf("teleport").CurrentValue(), 33.1f, 0.1f);
+}
+
+TEST_F(AbilitiesManagerTest, ASecondUseHasTheSameEffectAndCooldownAsTheFirst)
+{
+    level.WaitForCooldown("bomb");
+    AbilityButton& bomb = level.AbilityButton("bomb");
+    for (int use = 0; use < 2; ++use) {
+        ASSERT_TRUE(bomb.IsReady());
+        AbilityBaseController* controller = UseBomb();
+        ASSERT_NE(controller, nullptr);
+        // The effect lasts 4 seconds. A reused object with an old fuse would end sooner.
+        level.harness.RunSeconds(3.9);
+        ExpectOnlyRunning(*controller);
+        level.harness.RunSeconds(0.2);
+        EXPECT_TRUE(level.abilities->ActiveAbilities().empty());
+        EXPECT_FALSE(controller->GetSceneObject().IsActiveSelf());
+
+        // 4.1 + 25.8 = 29.9 seconds since the use: still just short of the cooldown.
+        level.harness.RunSeconds(25.8);
+        level.Press(bomb);
+        EXPECT_EQ(level.abilities->SelectedAbility(), nullptr);
+        level.harness.RunSeconds(0.2);
+        EXPECT_TRUE(bomb.IsReady());
+    }
+}
+
+TEST_F(AbilitiesManagerTest, SelectingAndDroppingAnotherAbilityLeavesTheRunningEffectAlone)
+{
+    // The emp's 40 seconds outlast the bomb's 30, so both are ready.
+    level.WaitForCooldown("emp");
+    AbilityBaseController* running = UseBomb();
+    ASSERT_NE(running, nullptr);
+
+    AbilityButton& emp = level.AbilityButton("emp");
+    level.Press(emp);
+    AbilityBaseController* selected = level.abilities->SelectedAbilityController();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_NE(selected, running);
+    EXPECT_TRUE(selected->GetSceneObject().IsActiveSelf());
+    // A selected ability is not an active one yet.
+    ExpectOnlyRunning(*running);
+
+    level.Press(emp);
+    EXPECT_FALSE(selected->GetSceneObject().IsActiveSelf());
+    ExpectOnlyRunning(*running);
+    // The bomb still reports its end to the manager.
+    level.harness.RunSeconds(4.1);
+    EXPECT_TRUE(level.abilities->ActiveAbilities().empty());
+    EXPECT_FALSE(running->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(AbilitiesManagerTest, SelectingAnAbilityClosesTheBoosterPanel)
+{
+    level.WaitForCooldown("bomb");
+    level.hud->Show();
+    ASSERT_TRUE(level.hud->IsActive());
+    level.Press(level.AbilityButton("bomb"));
+    EXPECT_EQ(level.abilities->SelectedAbility(), &level.GetAbility("bomb"));
+    EXPECT_FALSE(level.hud->IsActive());
 }
 
 TEST_F(AbilitiesManagerTest, ACoolingDownButtonCancelsAnotherSelectionButNeverSelects)
@@ -187,6 +303,10 @@
     EXPECT_TRUE(TimerOf("bomb").IsFinished());
 
     level.router->SetAllowedActions(InputRouter::ActionSet {applyId});
+    // The next cell of the road is as good for a bomb, but the permission does not cover it.
+    EXPECT_TRUE(level.Tap({-3.5f, 0.5f}));
+    EXPECT_EQ(level.abilities->SelectedAbility(), &bomb);
+    EXPECT_TRUE(level.abilities->ActiveAbilities().empty());
     EXPECT_TRUE(level.Tap(SpecialUnitsLevel::RoadTile));
     EXPECT_EQ(level.abilities->SelectedAbility(), nullptr);
 }
@@ -199,6 +319,7 @@
     level.harness.RunSeconds(70.0);
     for (AbilityButton* button : level.hud->AbilityButtons()) {
         EXPECT_FALSE(button->IsEnabled());
+        EXPECT_EQ(button->GetLook(), AbilityButton::Look::Disabled);
         EXPECT_FALSE(level.Press(*button));
     }
     for (const auto& timer : level.abilities->Timers()) {
